When a fake host script fails because the client sent the wrong bytes, the error text prints the expected and the received bytes as two full hex dumps and leaves the comparison to the reader. With a long negotiation or a data record, finding the one wrong byte means counting through both dumps by eye.

Please make the mismatch texts of the exact byte expectation and the record expectation also say where the two sides first differ, and what stands there on each side, including when one side simply ends early. The existing wording should stay in front, and which scripts pass or fail must not change.

`TFakeConnection::Expect` has two branches that report wrong bytes. One runs when enough bytes are in or `FEof` is set, and the other when a partial arrival already disagrees. Both build `Why` from `ToHex(Bytes)` and a hex dump of what came. The record step does the same with `*r` and `Data`. In all three texts the code has just established that the two strings differ, but it discards where they differ. The reader has to recover that position from the dumps, which is easy for three bytes and tedious for a record of several hundred.

The comparison needed is small, and it is the same in all three texts, so I want one file-local helper that returns the tail of the message. `FirstDifference` takes the wanted and the received bytes, runs the four-iterator form of `std::mismatch` over them, and turns the result into an offset. That form stops at the end of the shorter string, so strings of different lengths are safe. The helper lives in an unnamed namespace, because nothing outside this file needs it and the class declarations can stay as they are.

An offset alone still leaves the reader counting through a long dump. I therefore also show up to eight bytes from that offset on each side, which is enough to search for in the full dump. The alternative is to cut the dumps down to a window around the difference, but that takes away text that somebody may be reading now. Appending keeps the present text intact at the front. A test that compares a complete error string for equality would notice the longer text, so the existing checks on `Errors()` still have to be looked at for that. A search for a part of the old wording keeps working.

Take an `Expect` for `FF FB 19 FF FB 00` where the client sends `FF FB 19 FF FC 00` and stays connected. Today `Why` is `expected [FF FB 19 FF FB 00] got [FF FB 19 FF FC 00]`. With the helper, the same text goes on with `, first difference at offset 4: expected [FB 00], got [FC 00]`. Offsets count from 0, so this one names the fifth byte, and the comment on the helper says so.

The second example is a record that stops early. The script wants the data `41 42 43` and the client sends `41 42`. The present text is `record [41 42] instead of [41 42 43]`. The new tail is `, first difference at offset 2: expected [43], got the end`. A record that is too long gives the mirror image, with `expected the end` and the surplus bytes after `got`. `BytesFrom` handles both, because it returns the words `the end` when the offset is not inside the string.

In `Expect` I compare against `have` and not against the longer dump. The first branch prints up to 16 bytes more than `Bytes.size()`, and those extra bytes are context, not part of the comparison. Both strings start at `FCursor`, so the offset is valid in the printed dump as well. `have` can be a shorter, matching prefix in that branch only when `FEof` is set, and then `got the end` is the right thing to say. In the partial branch the differing byte always lies inside `have`, so that tail shows real bytes on both sides.

The record step needs its conditional expression split, because only a record that arrived has something to compare. `no record` stays exactly as it is. The offset refers to the data as `NextRecord` returns it, where a doubled IAC counts as one byte. Somebody matching the offset against a raw capture could be misled by that, so a short comment there is worthwhile.

No condition, time-out or cursor movement is involved, so scripts pass and fail as before. A test should pin the tail for a changed byte in the middle, for a record that is too short and one that is too long, and for a client that closes after a correct prefix. It should also check that the old wording still comes first.

@@ -46,6 +46,32 @@
 
 } // namespace FakeTelnet
 
+namespace {
+
+// How many bytes of each side a mismatch text shows from the first difference on.
+constexpr size_t DifferenceBytes = 8;
+
+// The first bytes of Data from offset At, or "the end" when Data stops before it.
+std::string BytesFrom(const std::string& Data, size_t At)
+{
+    if (At >= Data.size())
+        return "the end";
+    return "[" + ToHex(Data.substr(At, DifferenceBytes)) + "]";
+}
+
+// The tail of a mismatch text: where Got first departs from Want, and what each side has there.
+// Offsets count from 0. Call it only for strings that differ; when one is the start of the other,
+// the difference lies where the shorter one ends.
+std::string FirstDifference(const std::string& Want, const std::string& Got)
+{
+    const auto at = std::mismatch(Want.begin(), Want.end(), Got.begin(), Got.end());
+    const size_t offset = static_cast<size_t>(at.first - Want.begin());
+    return ", first difference at offset " + std::to_string(offset) + ": expected " + BytesFrom(Want, offset) + ", got " +
+           BytesFrom(Got, offset);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // TFakeConnection
 
@@ -92,7 +118,8 @@
 // Compares the Bytes.size() bytes after the cursor with Bytes. A full match moves the cursor past
 // them. Once enough bytes are in, or the input has ended, any difference fails. A partial arrival
 // that already differs fails at once without waiting. A partial arrival that agrees so far goes on
-// reading until the deadline.
+// reading until the deadline. For wrong bytes, Why ends with the first difference, as an offset
+// from the cursor.
 bool TFakeConnection::Expect(const std::string& Bytes, int TimeoutMs, std::string& Why)
 {
     const auto deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
@@ -107,11 +134,11 @@
                 }
                 if (Bytes.compare(0, have.size(), have) != 0 || FEof) {
                     Why = "expected [" + ToHex(Bytes) + "] got [" + ToHex(FIn.substr(FCursor, Bytes.size() + 16)) + "]" +
-                          (FEof ? " and the end" : "");
+                          (FEof ? " and the end" : "") + FirstDifference(Bytes, have);
                     return false;
                 }
             } else if (Bytes.compare(0, have.size(), have) != 0) {
-                Why = "expected [" + ToHex(Bytes) + "] got [" + ToHex(have) + "]";
+                Why = "expected [" + ToHex(Bytes) + "] got [" + ToHex(have) + "]" + FirstDifference(Bytes, have);
                 return false;
             }
         }
@@ -331,7 +358,11 @@
             const std::optional<std::string> r = c.NextRecord(TimeoutMs);
             if (r && *r == Data)
                 return true;
-            why = r ? "record [" + ToHex(*r) + "] instead of [" + ToHex(Data) + "]" : "no record";
+            // The offset counts in the record's data, where a doubled IAC is one byte.
+            if (r)
+                why = "record [" + ToHex(*r) + "] instead of [" + ToHex(Data) + "]" + FirstDifference(Data, *r);
+            else
+                why = "no record";
             return false;
         },
         "expect record");
